When a device is reset while a scene is open, the device forgets the scene but its back end is never told that the scene ended. The next BeginScene then reaches the back end as a second begin with no end between them. The same happens when a device is destroyed in mid-scene: the back end goes away with its scene still open. Every scene begun on the back end should be ended there too, and no Reset should reach it inside a scene. What callers get from BeginScene, EndScene and Reset, including after a failed Reset, must stay as it is.

The device tracks an open scene with m_inScene. BeginScene sets the flag and calls BeginScene on the back end, and EndScene clears the flag and calls EndScene on the back end. As long as the caller pairs the two calls, the device and the back end agree about whether a scene is open.

Reset breaks that agreement. After the back end's Reset succeeds, the present code just sets m_inScene to false, and its comment says that a scene left open ends there without EndScene. That is true for the device only. The back end received a BeginScene and gets no matching EndScene, and its own Reset ran while that scene was still open.

The destructor has the same gap. It takes the device out of the live list, unbinds what an unfinished recording holds, calls UnbindAll and then destroys the back end. It never looks at m_inScene, so a device released between BeginScene and EndScene destroys a back end that still has a scene open.

Take the calls BeginScene, a successful Reset, BeginScene, EndScene. The caller gets D3D_OK four times, which is right. The back end, however, sees BeginScene, Reset, BeginScene, EndScene: two begins and one end. With the change it sees BeginScene, EndScene, Reset, BeginScene, EndScene, and the caller still gets D3D_OK four times.

In D3D9BackEnd both scene calls are virtual with empty default bodies, so a back end that does not override them notices none of this. For one that does real work there, such as setting up a target at the begin and finishing it at the end, an unmatched begin is a trap. Whether the OpenGL back end does such work today still has to be checked, but the front end should keep the pairing in either case, because it is the side that checks calls before passing them on.

The smallest fix would be to call EndScene on the back end where Reset now clears the flag. I don't want that, because by then the back end has already replaced its back buffer. The scene would be ended against a buffer it was never begun on, and the Reset itself would still have happened inside a scene. The end has to come before the back end's Reset.

Ending the scene first raises the question of a Reset that fails. Today a failure returns before the flag is cleared, so the caller's scene is still open and a later EndScene answers D3D_OK. If I only ended the scene up front, that EndScene would start to answer D3DERR_INVALIDCALL, which is a change callers would notice. The back end's contract says that a failed Reset leaves it as it was, so it is sound to begin the scene on it again and put the flag back.

For BeginScene, a Reset that the back end refuses, then EndScene, the back end now sees BeginScene, Reset, EndScene. Afterwards it will see BeginScene, EndScene, Reset, BeginScene, EndScene. The caller's results are identical: D3D_OK, the back end's failure code, D3D_OK. The additional pair costs little, since it occurs only when a Reset fails inside an open scene.

The forced failure is a separate case. While m_failResets is above 0, Reset returns D3D9_DEVICELOST before the back end is touched. The scene must not be interrupted there, so the closing step belongs after that return. I will state in the comment that an open scene simply stays open on that path, because it is easy to move the step too early later on.

With this, four functions change the scene state, and the fault comes precisely from one of them changing the flag without telling the back end. So I put the two transitions into two small file-local functions, OpenScene and CloseScene. Each takes the back end and the flag by reference, changes both together, and returns whether it did anything. BeginScene and EndScene turn a false into D3DERR_INVALIDCALL, Reset remembers the result of CloseScene to know whether to reopen, and the destructor ignores it. Member functions would read slightly better, but they would need declarations in the header, and nothing outside this code has a use for them.

In the destructor the scene should be ended before anything is unbound. A back end that finishes pending drawing in EndScene may still need the textures, buffers and shaders used in the scene, and UnbindAll can destroy those that nobody else holds. Since m_backEnd is reset only after UnbindAll, it is certainly still there at that point. When no scene is open, CloseScene does nothing, so an ordinary release behaves as before.

The call log needs care, because recording devices log lines that tests probably compare. The log lines are written by BeginScene and EndScene on the device, not by the two helpers, so an implicit end inside Reset adds no EndScene line, and a reopened scene adds no BeginScene line. The log keeps meaning what the caller called. The order inside the two public functions also stays: the line is logged first and the scene check follows, so refused calls still appear.

Results after a successful Reset also stay. CloseScene has already cleared the flag, so the separate assignment after the parameters are stored is no longer needed, and an EndScene that arrives after the Reset is still refused with D3DERR_INVALIDCALL. The comment at that spot has to change, because it describes the scene ending without EndScene, which will be false for the back end. The comments on the class and on the destructor's order need the same attention.

A test should use a back end that records the order of its BeginScene, EndScene and Reset calls, which is possible because the device's constructor takes any D3D9BackEnd. It should pin down the two sequences above, a device released in mid-scene giving exactly one begin and one end, and a forced Reset failure in mid-scene giving no scene call on the back end at all. A Reset with no scene open should reach the back end without any scene calls around it. The return values in each sequence should be checked too, since they are what must not move.

@@ -9,13 +9,39 @@
 // adds the device to the shared list of live devices and destruction takes it out. The forced
 // answers, the pending-reset flag and the scene flag decide what TestCooperativeLevel, Present and
 // the scene calls return, and a successful Reset clears the last two, drops the bindings and
-// rebuilds the default state. While logging is on, many calls add a text line before their
-// arguments are checked, so refused calls show up too. The free functions at the end let tests
-// steer and read one device.
+// rebuilds the default state. The scene flag also tells whether the back end has a scene open, so
+// the two change together: a scene begun on the back end is ended there as well, even when a Reset
+// or the end of the device cuts it short. While logging is on, many calls add a text line before
+// their arguments are checked, so refused calls show up too. The free functions at the end let
+// tests steer and read one device.
 std::vector<D3D9Device*>& D3D9LiveDevices() {
   static std::vector<D3D9Device*> devices;
   return devices;
 }
+
+namespace {
+// The device's scene flag and the back end's scene change only through these two functions, so
+// that neither can be changed without the other. They write no log line: the log holds what the
+// caller called, and a scene may also be ended or begun again on the device's own account.
+
+// Begins a scene on the back end and sets the flag. Answers false, with nothing changed, when a
+// scene is open already, so the back end never sees one scene begun inside another.
+bool OpenScene(D3D9BackEnd& backEnd, bool& inScene) {
+  if (inScene) return false;
+  inScene = true;
+  backEnd.BeginScene();
+  return true;
+}
+
+// Ends the scene on the back end and clears the flag. Answers false, with nothing changed, when no
+// scene is open, so the back end never sees an end without a begin.
+bool CloseScene(D3D9BackEnd& backEnd, bool& inScene) {
+  if (!inScene) return false;
+  inScene = false;
+  backEnd.EndScene();
+  return true;
+}
+}  // namespace
 
 // Takes over the back end and holds a reference on direct3D until the destructor's end. The
 // parameters must already carry the real back buffer size, because the default state is built from
@@ -35,12 +61,14 @@
   D3D9LiveDevices().push_back(this);
 }
 
-// The order matters: calls held by an unfinished recording are unbound first, then the device's
-// own bindings, and only then does the back end go, so it still exists while objects are being let
-// go. The Direct3D reference is released last.
+// The order matters: a scene left open is ended first, while the objects bound for it still exist.
+// Then calls held by an unfinished recording are unbound, then the device's own bindings, and only
+// then does the back end go, so it still exists while objects are being let go. The Direct3D
+// reference is released last.
 D3D9Device::~D3D9Device() {
   auto& live = D3D9LiveDevices();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  CloseScene(*m_backEnd, m_inScene);
   if (m_recording) {
     for (RecordedCall& recorded : m_recording->calls) {
       if (recorded.unbind) recorded.unbind();
@@ -119,7 +147,8 @@
   if (m_logging) Log("Reset %u %u %u", parameters->BackBufferWidth, parameters->BackBufferHeight,
                      parameters->PresentationInterval);
   // A forced failure returns before the back end is touched, and the device then needs a
-  // successful Reset.
+  // successful Reset. A scene that is open stays open, on the device and on the back end, so this
+  // must come before the scene is ended below.
   if (m_failResets > 0) {
     --m_failResets;
     m_needsReset = true;
@@ -128,16 +157,22 @@
   // The back end fills in zero sizes, so it works on a copy: the caller's parameters and
   // m_parameters change only on success.
   D3DPRESENT_PARAMETERS wanted = *parameters;
+  // The back end replaces its back buffer between scenes, never inside one: a scene still open is
+  // ended first, while the buffer it was begun on is there.
+  const bool sceneWasOpen = CloseScene(*m_backEnd, m_inScene);
   HRESULT result = m_backEnd->Reset(&wanted);
   if (result < 0) {
+    // A failure leaves the back end as it was, so the scene goes on as well: the caller's EndScene
+    // is still to come and must be accepted.
+    if (sceneWasOpen) OpenScene(*m_backEnd, m_inScene);
     m_needsReset = true;
     return result;
   }
   *parameters = wanted;
   m_parameters = wanted;
   m_needsReset = false;
-  // A scene left open ends here without EndScene; calling EndScene afterwards is refused.
-  m_inScene = false;
+  // A scene that was open has been ended above and is not begun again; calling EndScene afterwards
+  // is refused.
   UnbindAll();
   D3D9DefaultState(&m_state, m_parameters.BackBufferWidth, m_parameters.BackBufferHeight,
                    m_parameters.EnableAutoDepthStencil != 0);
@@ -190,18 +225,13 @@
 
 HRESULT D3D9Device::BeginScene() {
   if (m_logging) Log("BeginScene");
-  if (m_inScene) return D3DERR_INVALIDCALL;
-  m_inScene = true;
-  m_backEnd->BeginScene();
-  return D3D_OK;
-}
-
+  return OpenScene(*m_backEnd, m_inScene) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Refused as well when a successful Reset has ended the scene in the meantime.
 HRESULT D3D9Device::EndScene() {
   if (m_logging) Log("EndScene");
-  if (!m_inScene) return D3DERR_INVALIDCALL;
-  m_inScene = false;
-  m_backEnd->EndScene();
-  return D3D_OK;
+  return CloseScene(*m_backEnd, m_inScene) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT D3D9Device::Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirty) {
